The settings store tests check a set of viewer settings in different ways. Some spell out every field, while others look at only one or two. After a refused store, the reload is judged by its delay alone. After a failed first run, the raw file is judged by its folder alone. Where opening and loading are compared in a loop, a failure does not say which of the two was wrong. Each of these checks should cover the folder, the delay and both switches, and say which read failed. No existing check may be lost, and the program stays as it is.

A ViewerSettings value has four fields: quick_cap, delay_time_ms, always_full and safe_mode. The tests compare such values in two forms, either as the struct that the program returns or as the raw text that stored() reads from the file. The struct comparison already has a helper, expect_same, but it is defined next to the full-disk tests, below the other tests that need it. Those tests therefore write the comparison out by hand, and the raw comparison has no helper at all.

The cost is more than repeated lines, because the handwritten versions have drifted apart. The first-run test, the read-back test and the hand-edited rows look at all four fields. The obstacle test looks at the delay and the folder of what opening returned, and then at only the delay of what loading returned. The failed first run compares all four fields in memory, but only the folder in the raw file.

The obstacle test shows what that lets through. It tries to store "/srv/q", 3000, true, true and then expects a delay of 5000 from load_viewer_settings(). Suppose a faulty program returned 5000 but kept the refused always_full value of true. The present line compares 5000 with 5000 and passes. With the full comparison, always_full is true where false is expected, and the test fails with the text that belongs to that read.

The failed first run has a similar gap. The chosen settings are "/srv/chosen", 7000, false, false, and the concern stated there is that a later read writes the first run's defaults over them. If only the delay were overwritten, the file would hold 5000 while the folder still read "/srv/chosen", so the present raw check would pass. Comparing all four raw values finds "5000" where "7000" is expected.

I move expect_same up to the start of the tests, with its signature and body unchanged, so every test can use it and its present callers need no change. Beside it I add expect_stored, which compares the raw values with an expected ViewerSettings. It expects the folder as text, the delay as decimal digits and each switch as "1" or "0". These are the same conversions that the hand-edited test already writes out after storing.

The two helpers stay separate on purpose. A single function that checked both memory and file would be shorter at some call sites, but it would not fit the refused stores, where the file may not exist or may be a folder. It would also blur a useful distinction: the first-run test compares the file and the returned settings separately, so that a difference between them shows up. An operator== on ViewerSettings would belong to the program's header, and a failed comparison would not say which field differs.

In the first-run test I build the expected settings from the pictures folder and from literal values: 5000 for the delay and false for both switches. I do not take them from default_viewer_settings(), because then the program would supply its own expected answer and a changed default would go unnoticed. The present test compares the returned folder with the stored one, and the stored one with the path. Comparing both with that path directly demands the same equality. The check of the Version text stays between the two comparisons, since Version is not a field of ViewerSettings.

The hand-edited rows need one expected value per row. The folder comes from value_or with default_quick_save_folder(), and the other three fields come straight from the row. The loop over the opened and loaded settings becomes two calls with different texts. Today a row with a wrong delay fails inside the loop, and the message does not tell whether opening or loading returned it. With the two calls, the message ends in "as opened" or "as loaded".

One detail there deserves care. After storing, the present code compares the raw folder with opening.settings.quick_cap, while the new call compares it with the row's expected folder. Since opening.settings has just been compared with that same expected value, a run that passes establishes the same thing. If opening returned a wrong folder, the raw check can now fail as well, which adds information and hides nothing. For a row without a folder and with a delay of 7500, the raw text must still be the default folder, "7500" and the row's two switches.

The added strictness has to hold for the program as it stands. The header of the settings store promises that every setting reads as its first-run default when the store cannot be read, and that the first run has both switches off. Expecting false for both switches in the obstacle test therefore follows from the documented behaviour. After a successful store of the chosen settings, the four raw values follow from the same format that the hand-edited rows already check.

The read-back test keeps its searches for whole lines such as "DelayTime=7000\n" in the file text. They pin the exact spelling in the INI file, which stored() cannot do because it reads through QSettings. Only the four field comparisons after them give way to expect_same. The folder with a comma and quotes is still compared in full, because the helper compares the whole quick_cap string.

A shared helper reports each failure at its own lines, so every new call needs a text that is distinct within its test, and I choose the texts accordingly. Both helpers use EXPECT_EQ, so one wrong field does not stop the others from being reported, just as now. Nothing beyond the checks themselves changes: the test names, the fixtures and the order in which the tests open, load and store the settings stay as they are. No further test is needed, because the tests are what becomes stricter here.

@@ -37,6 +37,24 @@
 
 using SettingsStore = StoreTest;
 
+// Failures are reported at these lines for every caller, so the text in when is what tells the
+// calls apart.
+void expect_same(const ViewerSettings& read, const ViewerSettings& expected, const char* when) {
+    EXPECT_EQ(read.quick_cap, expected.quick_cap) << when;
+    EXPECT_EQ(read.delay_time_ms, expected.delay_time_ms) << when;
+    EXPECT_EQ(read.always_full, expected.always_full) << when;
+    EXPECT_EQ(read.safe_mode, expected.safe_mode) << when;
+}
+
+// The same for the raw values in the store's file, where a delay is its decimal digits and a
+// switch is 1 or 0.
+void expect_stored(const ViewerSettings& expected, const char* when) {
+    EXPECT_EQ(stored(viewer::VALUE_QUICK_CAP).toStdString(), expected.quick_cap) << when;
+    EXPECT_EQ(stored(viewer::VALUE_DELAY_TIME), QString::number(expected.delay_time_ms)) << when;
+    EXPECT_EQ(stored(viewer::VALUE_ALWAYS_FULL), expected.always_full ? "1" : "0") << when;
+    EXPECT_EQ(stored(viewer::VALUE_SAFE_MODE), expected.safe_mode ? "1" : "0") << when;
+}
+
 // Opening has two jobs on a first run: it writes the defaults and returns the same values. The raw
 // strings are checked beside the returned settings, so a difference between file and memory shows
 // up.
@@ -44,16 +62,12 @@
     const viewer::StoreOpening opening = viewer::open_viewer_settings();
     EXPECT_TRUE(opening.ok);
     EXPECT_TRUE(opening.created);
-    EXPECT_EQ(stored(viewer::VALUE_DELAY_TIME), "5000");
-    EXPECT_EQ(stored(viewer::VALUE_ALWAYS_FULL), "0");
-    EXPECT_EQ(stored(viewer::VALUE_SAFE_MODE), "0");
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    EXPECT_EQ(stored(viewer::VALUE_QUICK_CAP), QDir(pictures).filePath("QuickCap"));
+    const ViewerSettings defaults{QDir(pictures).filePath("QuickCap").toStdString(), 5000, false,
+                                  false};
+    expect_stored(defaults, "written by the first run");
     EXPECT_EQ(stored(viewer::VALUE_VERSION).toStdString(), std::string(viewer::VERSION_TEXT));
-    EXPECT_EQ(opening.settings.quick_cap, stored(viewer::VALUE_QUICK_CAP).toStdString());
-    EXPECT_EQ(opening.settings.delay_time_ms, 5000u);
-    EXPECT_FALSE(opening.settings.always_full);
-    EXPECT_FALSE(opening.settings.safe_mode);
+    expect_same(opening.settings, defaults, "returned by the first run");
 
     // The credit text is written once: later starts and OK leave it alone.
     write_store("[General]\nDelayTime=12000\nVersion=edited by hand\n");
@@ -77,11 +91,7 @@
     EXPECT_NE(text.find("DelayTime=7000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("AlwaysFull=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SafeMode=0\n"), std::string::npos) << text;
-    const ViewerSettings read = viewer::load_viewer_settings();
-    EXPECT_EQ(read.quick_cap, written.quick_cap);
-    EXPECT_EQ(read.delay_time_ms, written.delay_time_ms);
-    EXPECT_EQ(read.always_full, written.always_full);
-    EXPECT_EQ(read.safe_mode, written.safe_mode);
+    expect_same(viewer::load_viewer_settings(), written, "read back");
     // A store made by store_viewer_settings() alone counts as an existing one, so opening it must
     // not treat this as a first run.
     EXPECT_FALSE(viewer::open_viewer_settings().created);
@@ -121,20 +131,15 @@
     const viewer::StoreOpening opening = viewer::open_viewer_settings();
     EXPECT_TRUE(opening.ok);
     EXPECT_FALSE(opening.created);
-    for (const ViewerSettings& read : {opening.settings, viewer::load_viewer_settings()}) {
-        // A row without a folder expects the default, which is looked up here because it depends
-        // on the user's pictures folder.
-        EXPECT_EQ(read.quick_cap, row.quick_cap.value_or(viewer::default_quick_save_folder()));
-        EXPECT_EQ(read.delay_time_ms, row.delay_time_ms);
-        EXPECT_EQ(read.always_full, row.always_full);
-        EXPECT_EQ(read.safe_mode, row.safe_mode);
-    }
+    // A row without a folder expects the default, which is looked up here because it depends on
+    // the user's pictures folder.
+    const ViewerSettings expected{row.quick_cap.value_or(viewer::default_quick_save_folder()),
+                                  row.delay_time_ms, row.always_full, row.safe_mode};
+    expect_same(opening.settings, expected, "as opened");
+    expect_same(viewer::load_viewer_settings(), expected, "as loaded");
 
     ASSERT_TRUE(viewer::store_viewer_settings(opening.settings));
-    EXPECT_EQ(stored(viewer::VALUE_QUICK_CAP).toStdString(), opening.settings.quick_cap);
-    EXPECT_EQ(stored(viewer::VALUE_DELAY_TIME), QString::number(row.delay_time_ms));
-    EXPECT_EQ(stored(viewer::VALUE_ALWAYS_FULL), row.always_full ? "1" : "0");
-    EXPECT_EQ(stored(viewer::VALUE_SAFE_MODE), row.safe_mode ? "1" : "0");
+    expect_stored(expected, "as written back");
 }
 
 // A delay of -1 must fall back to 5000 and not wrap round to 4294967295. The folder rows turn on
@@ -241,10 +246,10 @@
     }
     const viewer::StoreOpening opening = viewer::open_viewer_settings();
     EXPECT_FALSE(opening.ok);
-    EXPECT_EQ(opening.settings.delay_time_ms, 5000u);
-    EXPECT_EQ(opening.settings.quick_cap, viewer::default_quick_save_folder());
+    const ViewerSettings defaults{viewer::default_quick_save_folder(), 5000, false, false};
+    expect_same(opening.settings, defaults, "returned by the failed opening");
     EXPECT_FALSE(viewer::store_viewer_settings({"/srv/q", 3000, true, true}));
-    EXPECT_EQ(viewer::load_viewer_settings().delay_time_ms, 5000u);
+    expect_same(viewer::load_viewer_settings(), defaults, "loaded after the refused store");
     if (GetParam().folder_at_the_store) {
         EXPECT_TRUE(QFileInfo(store_path()).isDir());
     } else {
@@ -372,15 +377,6 @@
     sighandler_t old_handler_ = SIG_DFL;
 };
 
-// Failures are reported at these lines for every caller, so the text in when is what tells the
-// calls apart.
-void expect_same(const ViewerSettings& read, const ViewerSettings& expected, const char* when) {
-    EXPECT_EQ(read.quick_cap, expected.quick_cap) << when;
-    EXPECT_EQ(read.delay_time_ms, expected.delay_time_ms) << when;
-    EXPECT_EQ(read.always_full, expected.always_full) << when;
-    EXPECT_EQ(read.safe_mode, expected.safe_mode) << when;
-}
-
 // Takes the store through full and roomy again, with the file text compared at both stages. The
 // good settings differ from the defaults and the refused ones differ from the good in each field,
 // so both a fallback and a partial write would be noticed.
@@ -433,7 +429,7 @@
     ASSERT_TRUE(viewer::store_viewer_settings(chosen));
     // A read afterwards must not write the first run's defaults over what was chosen.
     expect_same(viewer::load_viewer_settings(), chosen, "after the first store");
-    EXPECT_EQ(stored(viewer::VALUE_QUICK_CAP).toStdString(), chosen.quick_cap);
+    expect_stored(chosen, "in the file after that read");
     // Version is written only by a first run's opening, not by storing, so finding it here would
     // mean that the failed defaults had arrived late.
     EXPECT_FALSE(store_has(viewer::VALUE_VERSION))
